The header reader puts comment and code lines onto one line in three separate loops, and two of them must agree. The text after a section's title is found by the length of the first sentence, which is only right while both places join lines in the same way and the caller passes the matching sentence. Please have the joining rule live in one place, and let the section's rules be taken from the comment alone. Titles, rules and declaration names must come out exactly as they do today, so this is a pure cleanup.

Three functions here turn a `Text` into one string. `Split` and `FirstSentence` each build it with the same expression, which adds a space before every line once the string is non-empty. `NameIn` appends `line + " "` instead, so its result also ends in a space. The loops are small, but the first two are tied together in a way that neither loop shows.

The tie is the length. `Split` receives the first sentence only to use `firstSentence.size()` as an offset into its own joined text. That offset is right only if `FirstSentence` put the same characters in front of it. The comment above `Split` says as much, so the rule is kept by two copies of an expression and a remark. If one copy changes its separator, the section's rules start at the wrong character and nothing fails loudly.

The signature adds a second loose end. `Split` accepts any string as `firstSentence`, yet the only sensible argument is `FirstSentence` of the same text, and that is what `TakeComment` passes through `section_`. I prefer a function that takes just the text and asks for the sentence itself, which I call `AfterFirstSentence`. The section's title and its rules then both derive from `above`, and no caller can pair them wrongly.

For the joining I add one helper, `Joined`, which puts a single space between neighbouring lines. It appends each line with a space and drops the last space at the end. I don't carry over the test on `whole.empty()`, because that test swallows the separator after a leading empty line, whereas `NameIn` keeps it today. Inside a comment the difference can't show: `Uncommented` drops blank lines at both ends, and `FirstSentence` stops at the first blank line. With the separator independent of content, all three users can share the helper without a change in what they get.

`NameIn` needs one more character. Today its string has a space behind the last line too, so I append `" "` to the joined code. For the code line `extern const int table[8];` the present loop gives that text plus one space, and `Joined(code) + " "` gives the same. I could probably do without the trailing space for the patterns, but the string should stay identical for everything that reads it, and one literal is a cheap way to guarantee that.

`FirstSentence` currently grows its string line by line and searches for `". "` after each addition, with a space added for the search. It can instead join the first paragraph, up to the first blank line, and search once. The result is the same because every line before the blank one is non-empty, so each partial string plus its space is a prefix of the next partial string. The earliest `". "` therefore sits at the same index whether I look early or late. A paragraph without a period is returned whole, and a text that starts with an empty line still gives an empty string.

Take the comment text `{"Sizes in", "bytes. Zero means", "none."}`. The present loop finds nothing in `Sizes in`, then finds the period in `Sizes in bytes. Zero means` and returns `Sizes in bytes.`, which is 15 characters long. The new code joins all three lines to `Sizes in bytes. Zero means none.`, finds the same period at index 14 and also returns `Sizes in bytes.`. The search for the rest then starts at 15, skips the space and yields `{"Zero means none."}`, as `Split` does now.

Blank lines are the case to watch, because the sentence stops at them while the rest reads across them. For `{"Sizes", "", "All in bytes."}` the first sentence is `Sizes`, with length 5, and the whole text joins to `Sizes  All in bytes.` with two spaces. The search for the first character other than a space goes from 5 to 7 and gives `{"All in bytes."}`, under both the present and the new lines. Where the text is a title alone, the search finds nothing and the rules stay an empty `Text`.

Both `Uncommented` and the new `FirstSentence` need to ask whether a line is blank. `Uncommented` has a local lambda for that, so I lift it to a small function, `IsBlank`, that both use. I don't go further and return the sentence and the rest as a pair. `FirstSentence` is also used by the manual's pages to get titles and summaries, so it has to keep its own signature, and a pair would only add a third shape for the same cut. Calling it a second time inside `AfterFirstSentence` costs one more join of a short comment, which doesn't matter here.

Tests should pin the outcome rather than the helpers. Worth covering are a section whose title wraps over two lines, a title without a period followed by a blank line, a title with nothing behind it, and a paragraph whose only period is its last character. Through `ReadHeader`, the `section` and `rules` of a later declaration show the cut, and a prototype that spans several lines shows that `name` is still found across the joined code.

@@ -29,6 +29,25 @@
     return std::regex_search(text, match, std::regex(expression)) ? match[1].str() : "";
 }
 
+bool IsBlank(const std::string& line)
+{
+    return line.empty();
+}
+
+// The lines as a single one, with one space between neighbours. A blank line counts as a line, so
+// it leaves two spaces in a row.
+std::string Joined(const Text& lines)
+{
+    std::string whole;
+    for (const std::string& line : lines) {
+        whole += line + " ";
+    }
+    if (!whole.empty()) {
+        whole.pop_back();
+    }
+    return whole;
+}
+
 // A comment's lines without its marks.
 Text Uncommented(Text lines)
 {
@@ -36,23 +55,19 @@
     for (std::string& line : lines) {
         line = std::regex_replace(line, marks, "");
     }
-    const auto isBlank = [](const std::string& line) { return line.empty(); };
     // Blank lines at either end are dropped, so the first line starts the text.
-    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), isBlank));
-    lines.erase(std::find_if_not(lines.rbegin(), lines.rend(), isBlank).base(), lines.end());
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), IsBlank));
+    lines.erase(std::find_if_not(lines.rbegin(), lines.rend(), IsBlank).base(), lines.end());
     return lines;
 }
 
-// Joins lines with single spaces, as FirstSentence does, so the sentence's length marks where it
-// ends in the joined text. For "Sizes. All in bytes." the search starts at 6, skips the space and
-// returns {"All in bytes."}.
-Text Split(const Text& text, const std::string& firstSentence)
-{
-    std::string whole;
-    for (const std::string& line : text) {
-        whole += (whole.empty() ? "" : " ") + line;
-    }
-    const size_t rest = whole.find_first_not_of(' ', firstSentence.size());
+// FirstSentence cuts from Joined lines too, so the sentence's length marks where it ends in the
+// joined text. For "Sizes. All in bytes." the search starts at 6, skips the space and returns
+// {"All in bytes."}.
+Text AfterFirstSentence(const Text& text)
+{
+    const std::string whole = Joined(text);
+    const size_t rest = whole.find_first_not_of(' ', FirstSentence(text).size());
     return rest == std::string::npos ? Text{} : Text{whole.substr(rest)};
 }
 
@@ -108,7 +123,7 @@
     // declaration.
     if (AtEnd() || Peek().empty()) {
         section_ = FirstSentence(above);
-        rules_ = Split(above, section_);
+        rules_ = AfterFirstSentence(above);
         above.clear();
     }
 }
@@ -124,10 +139,8 @@
 // const int table[8];" gives "table".
 std::string NameIn(const Text& code)
 {
-    std::string whole;
-    for (const std::string& line : code) {
-        whole += line + " ";
-    }
+    // The last line has a space behind it, as the others do.
+    const std::string whole = Joined(code) + " ";
     for (const char* expression : {
              R"(^#define (\w+))",
              R"(^typedef .*\(\*(\w+)\)\()",     // pointer to function
@@ -226,18 +239,10 @@
 // "Sets it. Zero means none." gives "Sets it.".
 std::string FirstSentence(const Text& text)
 {
-    std::string sentence;
-    for (const std::string& line : text) {
-        if (line.empty()) {
-            break;
-        }
-        sentence += (sentence.empty() ? "" : " ") + line;
-        const size_t end = (sentence + " ").find(". ");
-        if (end != std::string::npos) {
-            return sentence.substr(0, end + 1);
-        }
-    }
-    return sentence;
+    const auto paragraphEnd = std::find_if(text.begin(), text.end(), IsBlank);
+    const std::string paragraph = Joined(Text(text.begin(), paragraphEnd));
+    const size_t end = (paragraph + " ").find(". ");
+    return end == std::string::npos ? paragraph : paragraph.substr(0, end + 1);
 }
 
 // Because afterBlank starts true, the first line always opens a block, so later steps can read the
